The tests cover the two sources of SMS templates, the reply and the `SMSMAL` table, but nothing exercises `SmsTemplates::Load`, the entry point that chooses between them. If `Load` stopped turning to the back-office database when no sender is given, these tests would still pass and the operator could be left without templates.

Please cover `Load` without a sender. It should give the active templates by title, trimmed and limited to the caller's codes, whether or not an order is given, and give none without a code list. Keep the existing `FromReply` and `FromDatabase` checks as they are.

The present tests call `FromReply` and `FromDatabase` directly. The database test creates `SMSMAL`, fills it with four rows and checks that the codes READY and SENT give ids 2 and 1, that the text and code of the last entry are trimmed, and that a null code list gives nothing. `SmsTemplates` also has `Load`, which is meant to take the back office's answer when a sender is given and to read the database otherwise. No test here makes that choice, so a fault in it would pass unnoticed even while both sources work on their own.

The half of `Load` that I can test with what is at hand is the one without a sender. Passing `nullptr` for the `TLumoraSMS` pointer needs neither the definition of that class nor a back office to answer. The other half would need a sender with a controllable reply, which is a larger piece of work with a different purpose. I therefore keep this to the database turn, and the comments say so, so that nobody takes the new case for full coverage of `Load`.

`Load` does not take a connection. It takes a function that returns a `std::unique_ptr<db::Connection>`, so the connection it gets belongs to it. I can't hand over the one that `database.connection()` returns, because `TestDatabase` keeps that one. `TestDatabase::connect()` returns a separate connection to the same database with exactly the ownership needed, so a small lambda around it is enough. This also makes the test more honest than a shared connection would, because the rows have to be read through a second session. They are written by plain `exec` calls with no transaction open in the test, so that session should see them.

Both database tests need the same table. Copying the CREATE and INSERT statements would leave two sets of rows that can drift apart, and the explanation of why each row is there would be duplicated or missing in one of them. I move the statements into a helper in the anonymous namespace, `createSmsMal`, together with the comment on the rows. The SQL text stays the same, and so do all the assertions in `fromTheDatabaseActiveByTitle`. An `init()` slot that prepares the table for every test would be the alternative, but the reply test needs no database, and creating one for it would be wasted work.

With the codes READY and SENT, row 3 drops out because `SMSM_AKTIV` is 0, and row 4 drops out because its code is OTHER. Row 2, "A sendt", sorts ahead of row 1, "B klar", so `Load` has to give ids 2 and 1. Today no check in this class would notice if it gave an empty list instead; with the new case, the comparison of ids fails at once. I also compare `Tekst` and `Kode` of the last entry with "Ordren er klar" and "READY". Row 1 is stored with blanks around its text and after its code, so those two checks show that the trimmed form comes through `Load` as well.

The order number deserves its own look. In `Load`, order 1 stands for no order, which matters for what is asked of the API. `SMSMAL` has no order column, so the result from the table must not depend on it. I run the same checks for 1 and for 4711, an arbitrary ordinary number. If someone later made the database turn depend on having an order, one of the two rounds would fail.

The caller's code list has to travel through `Load` unchanged, and the pair READY and SENT alone does not prove that, since a fixed pair inside `Load` would satisfy it. A list holding only READY must give id 1 alone, because row 3 has the same code but is inactive. A null list must give an empty result, matching the rule that the direct calls already pin down: no list means no codes, not every code.

I leave out the situation where there is neither a sender nor a database. `Load` is documented to give nothing then, but that could be expressed by an empty function or by one that returns a null pointer, and which of them is supported still has to be checked. A test that guessed could fix a convention nobody intended.

Nothing outside the tests has to change, and the new slot runs with the rest of the class because it sits under `private Q_SLOTS`. The opening comment and the comment above the class speak only of the two sources, so I extend both to mention `Load` and the condition under which it is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how SMS templates are picked by code from two sources, a back office reply built in
  * memory and an SMSMAL table. Both paths take a pointer to the caller's code list and yield
- * SmsTemplate entries, which the tests compare mainly by id and order.
+ * SmsTemplate entries, which the tests compare mainly by id and order. Load, which chooses between
+ * the two, is checked for its turn to the table when no sender is given.
  */
 #include "customers/SmsTemplates.h"
 #include "frame/db/Connection.h"
@@ -37,9 +38,23 @@
     return ids;
 }
 
+// Makes the back office's SMSMAL with the rows the database tests pick from by READY and SENT.
+void createSmsMal(db::Connection& c)
+{
+    c.exec("CREATE TABLE SMSMAL (SMSM_ID INTEGER, SMSM_TITTEL VARCHAR(50), SMSM_TEKST VARCHAR(1024), "
+           "SMSM_KODE VARCHAR(100), SMSM_AKTIV INTEGER)");
+    // Row 3 falls out as inactive and row 4 by its code. The other two sort by title, "A sendt"
+    // before "B klar", which gives ids 2, 1. Row 1 has blanks around its text and after its code,
+    // and must match READY all the same.
+    c.exec("INSERT INTO SMSMAL VALUES (1, 'B klar', ' Ordren er klar ', 'READY ', 1), "
+           "(2, 'A sendt', 'Ordren er sendt', 'SENT', 1), (3, 'C gammel', 'x', 'READY', 0), "
+           "(4, 'D annen', 'y', 'OTHER', 1)");
+}
+
 } // namespace
 
-// The templates offered: only the caller's codes, from the back office's reply or its database.
+// The templates offered: only the caller's codes, from the back office's reply or its database, and
+// from the database through Load when there is no sender.
 class TestDbSmsTemplates : public QObject
 {
     Q_OBJECT
@@ -59,14 +74,7 @@
     {
         TestDatabase database;
         db::Connection& c = database.connection();
-        c.exec("CREATE TABLE SMSMAL (SMSM_ID INTEGER, SMSM_TITTEL VARCHAR(50), SMSM_TEKST VARCHAR(1024), "
-               "SMSM_KODE VARCHAR(100), SMSM_AKTIV INTEGER)");
-        // Row 3 falls out as inactive and row 4 by its code. The other two sort by title, "A
-        // sendt" before "B klar", which gives ids 2, 1. Row 1 has blanks around its text and after
-        // its code, and must match READY all the same.
-        c.exec("INSERT INTO SMSMAL VALUES (1, 'B klar', ' Ordren er klar ', 'READY ', 1), "
-               "(2, 'A sendt', 'Ordren er sendt', 'SENT', 1), (3, 'C gammel', 'x', 'READY', 0), "
-               "(4, 'D annen', 'y', 'OTHER', 1)");
+        createSmsMal(c);
         const QStringList codes{QStringLiteral("READY"), QStringLiteral("SENT")};
         const QList<SmsTemplate> templates = SmsTemplates::FromDatabase(c, &codes);
         QCOMPARE(idsOf(templates), QList<int>({2, 1}));
@@ -74,6 +82,26 @@
         QCOMPARE(templates.last().Kode, QStringLiteral("READY"));
         QVERIFY(SmsTemplates::FromDatabase(c, nullptr).isEmpty());
     }
+
+    void loadWithoutASenderReadsTheDatabase()
+    {
+        TestDatabase database;
+        createSmsMal(database.connection());
+        // Load owns the connection it is given, so it gets a second one to the same database.
+        const auto backOffice = [&database] { return database.connect(); };
+        const QStringList codes{QStringLiteral("READY"), QStringLiteral("SENT")};
+        // Order 1 stands for none. The table knows no orders, so a real one gives the same.
+        for (const int order : {1, 4711}) {
+            const QList<SmsTemplate> templates = SmsTemplates::Load(nullptr, backOffice, order, &codes);
+            QCOMPARE(idsOf(templates), QList<int>({2, 1}));
+            QCOMPARE(templates.last().Tekst, QStringLiteral("Ordren er klar"));
+            QCOMPARE(templates.last().Kode, QStringLiteral("READY"));
+        }
+        // The caller's own list decides here too, and a null one still means no codes.
+        const QStringList readyOnly{QStringLiteral("READY")};
+        QCOMPARE(idsOf(SmsTemplates::Load(nullptr, backOffice, 1, &readyOnly)), QList<int>{1});
+        QVERIFY(SmsTemplates::Load(nullptr, backOffice, 1, nullptr).isEmpty());
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbSmsTemplates)
